The benchmark can print its figures only as a padded Markdown table, below a heading line on the same stream. That reads well, but a script that keeps figures from several runs, or loads them into a spreadsheet, has to strip the heading, the ruler and the padding first. Please add a `--csv` option that writes the figures to standard output as plain CSV. It should have the table's columns and texts, with the met/missed column headed `Result`. The heading about the run should go to standard error in that mode. Without the option, the output should stay as it is.

The figures leave this program in one form only. `run` prints a heading with the core count, the load averages and the display, then calls `printTable`, and both write to standard output. `printTable` pads each cell to the width of its column, puts a ruler of dashes under the heads and separates the cells with bars. A person or a Markdown page is served well by that, but a script has to undo all of it before it reaches a single figure.

The need is real because benchmark figures are worth most when they are set beside those of another run. Today someone who wants to do that must skip the heading and the blank line after it, drop the ruler, split on bars and trim spaces. The last column has no name either, because its head is an empty string, so a reader has to know by position that it holds `met` or `missed`.

CSV fits these figures better than a richer format. Each figure is already a flat row of strings: the measure, three values, the ratio, the target and the verdict. There is no nesting to express, and spreadsheets and the usual scripting languages read CSV directly. JSON would need escaping rules for control characters and a set of key names, which buys nothing for a single flat list.

The column list and the code that builds the rows currently live inside `printTable`. Copying them into a second printer would let the two outputs drift apart as soon as someone adds a column. I therefore move `Column` and `columns` out of the function and give the row building its own function, `tableRows`, which both printers call. `printTable` keeps its layout work, and it still consults `columns` to decide which cells are aligned right.

The unnamed verdict column is the one point where the two outputs should differ. A blank head is fine in a table for people, but a CSV reader that addresses columns by name needs a name there. So `tableRows` takes the last head as a parameter: `printTable` passes an empty string, which keeps the table as it is, and `printCsv` passes `Result`. The other six heads are shared.

Once the columns are at namespace scope, they no longer need to be a vector of strings built at run time. A `constexpr std::array` whose heads are `const char*` holds the same data without dynamic initialisation, and `columns.size()` and `columns[i].right` keep working where the table uses them. This calls for the `<array>` include. `push_back(c.head)` still works, because a string is constructed from the pointer.

Quoting is not optional here. I know that one of the measures is called "Bare read of one cell, median", and its comma would split the first field in two if the row were joined naively. `csvField` therefore wraps a field in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. A field with none of these goes out bare, so most of the output stays easy to read.

Take that measure with the value `0.125 ms` and no xterm figure, floor, ratio or target. The present table prints the measure between bars, then `0.125 ms`, then five cells of blanks. With `--csv` the row becomes `"Bare read of one cell, median",0.125 ms,,,,,`, which has seven fields, the last five empty. The final field is empty because a figure without a target has no verdict, and that rule stays in `tableRows` for both outputs.

A figure with a target shows the other case. Suppose the measure is `Key shown`, the three values are `2.000 ms`, `1.000 ms` and `0.500 ms`, the ratio is `2.00`, the target is `<= 1.50 x xterm` and `met` is false. The CSV row is `Key shown,2.000 ms,1.000 ms,0.500 ms,2.00,<= 1.50 x xterm,missed`. The units stay inside the values because `Figure` carries finished text. Parsing numbers back out of that text would be fragile, and keeping the strings means that the CSV and the table cannot disagree.

The heading needs a decision as well. If it stayed on standard output, the first line of the CSV would not be CSV, and CSV has no comment syntax that readers agree on. Dropping it would lose the load average, which tells whether a run can be trusted. Sending it to standard error under `--csv` keeps it in front of whoever runs the program while a redirected file holds just the records. Without the option it goes to standard output as before. The functions that take the measurements probably print nothing on standard output themselves, but that has to be checked, since any such line would end up among the records.

The option is independent of `--short`, so the two can be given together and in either order. I keep it as a local variable in `run` rather than a member of `Settings`, because `Settings` is handed to the measuring functions and the form of the output is no concern of theirs. An unknown argument still prints the usage line and returns 2, and that line now names both options. The comment at the top of the file gets the new option too, together with where each part of the output goes.

A test of the whole program would run it with `--short --csv` and pin down that the first line of standard output is `Measure,dravik2,xterm,floor,x xterm,Target,Result` and that each record parses to seven fields. It should also check that the heading appears on standard error and not among the records. The field containing a comma deserves its own check, because that is where a careless change would break the output unnoticed. A run without `--csv` should still begin with the heading on standard output, followed by the table with its blank last head.

@@ -4,13 +4,18 @@
 // and on a console without a window, how fast the game plays and what a draw
 // costs.
 //
-//   dravik2_bench [--short]
+//   dravik2_bench [--short] [--csv]
+//
+// Prints a heading about the run and a Markdown table. With --csv the figures
+// come as CSV on standard output instead, for scripts and spreadsheets, and
+// the heading goes to standard error.
 //
 // Uses $DISPLAY, or an Xvfb of its own when none is set. Exits 1 only when a
 // measurement could not be made, never because a figure misses its target.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,26 +56,60 @@
     return one.empty() ? "?" : one;
 }
 
-// A Markdown table; the columns of figures are aligned right.
-void printTable(const std::vector<Figure>& figures) {
-    struct Column {
-        std::string head;
-        bool right;
-        std::string Figure::*field;
-    };
-    const std::vector<Column> columns = {
-        {"Measure", false, &Figure::measure}, {"dravik2", true, &Figure::value},
-        {"xterm", true, &Figure::xterm},      {"floor", true, &Figure::floor},
-        {"x xterm", true, &Figure::ratio},    {"Target", false, &Figure::target},
-    };
+struct Column {
+    const char* head;
+    bool right;  // aligned right in the Markdown table
+    std::string Figure::*field;
+};
+
+// The columns of both kinds of output; one more, whether the target is met,
+// follows them.
+constexpr std::array<Column, 6> columns = {{
+    {"Measure", false, &Figure::measure},
+    {"dravik2", true, &Figure::value},
+    {"xterm", true, &Figure::xterm},
+    {"floor", true, &Figure::floor},
+    {"x xterm", true, &Figure::ratio},
+    {"Target", false, &Figure::target},
+}};
+
+// The row of heads, the last of them `resultHead`, then one row a figure.
+std::vector<std::vector<std::string>> tableRows(const std::vector<Figure>& figures,
+                                                const std::string& resultHead) {
     std::vector<std::vector<std::string>> rows = {{}};
     for (const Column& c : columns) rows[0].push_back(c.head);
-    rows[0].push_back("");
+    rows[0].push_back(resultHead);
     for (const Figure& f : figures) {
         std::vector<std::string>& row = rows.emplace_back();
         for (const Column& c : columns) row.push_back(f.*c.field);
         row.push_back(f.target.empty() ? "" : f.met ? "met" : "missed");
     }
+    return rows;
+}
+
+// A field of a CSV record, in quotes only where its text needs them.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printCsv(const std::vector<Figure>& figures) {
+    for (const auto& row : tableRows(figures, "Result")) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::printf("%s%s", i > 0 ? "," : "", csvField(row[i]).c_str());
+        std::printf("\n");
+    }
+}
+
+// A Markdown table; the columns of figures are aligned right.
+void printTable(const std::vector<Figure>& figures) {
+    const std::vector<std::vector<std::string>> rows = tableRows(figures, "");
     std::vector<int> widths(rows[0].size(), 6);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -96,11 +135,14 @@
 
 int run(int argc, char** argv) {
     Settings settings;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             settings.quick = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--short]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--short] [--csv]\n", argv[0]);
             return 2;
         }
     }
@@ -112,12 +154,17 @@
     std::vector<Figure> figures = windowFigures(settings);
     for (Figure& f : gameFigures(settings)) figures.push_back(std::move(f));
 
-    std::printf(
+    // Standard output holds nothing but the records when they are CSV.
+    std::fprintf(
+        csv ? stderr : stdout,
         "dravik2 benchmark%s: %u cores, load average %s before and %s after, display %s\n\n",
         settings.quick ? " (short run, figures only indicative)" : "",
         std::thread::hardware_concurrency(), loadBefore.c_str(), loadAverage().c_str(),
         settings.display.c_str());
-    printTable(figures);
+    if (csv)
+        printCsv(figures);
+    else
+        printTable(figures);
     return 0;
 }
 
